Users who want to process two kinds of files in one run, say text and CSV files, cannot do so. The pattern is taken as a single wildcard, so "*.txt;*.csv" only fits names that contain a semicolon. Let a pattern hold several wildcards separated by semicolons, and collect a file when any of them matches, in the folder and in its subfolders. Each file must appear once, in name order within its folder. Spaces around a wildcard and empty parts are ignored when a semicolon is present. Patterns without a semicolon behave as before. A semicolon can therefore no longer be matched literally.

CollectFiles gives its pattern to ListFolder unchanged, except that an empty pattern becomes "*.*". ListFolder in turn hands it to ListDirectory, which understands one wildcard made of '*' and '?'. At no point on that path does a semicolon have a meaning of its own. It is just another character that the file name has to contain.

Take a folder /data/in/ that holds a.csv, b.txt, c.csv and d.log, with the pattern "*.txt;*.csv". Today the file listing asks for names that contain ".txt;" and end in ".csv". None of the four names does, so nothing is added to fileList. The user sees an empty run although three of the files are plainly wanted. The way around it is two runs, one for each extension.

The separator should be the semicolon, because it is the usual one for wildcard lists on the desktop. It is also safe to search for as a plain byte. Its value is 0x3B, while a CP932 trail byte starts at 0x40 and every byte of a multibyte UTF-8 sequence is 0x80 or above. SplitPatterns can therefore cut the text without asking which code page is active, and the same holds for the spaces it trims.

There are two ways to apply several patterns to one folder. One is to list every name once and test each name against each pattern with MatchPattern. The other is to list the folder once per pattern and merge the results. The first reads the folder less often, but ListDirectory is the function that promises how a pattern in the active code page meets a name in its own encoding, and that "*.*" matches every name. MatchPattern probably follows the same rules, but I would have to check that before relying on it. I choose one listing per pattern, so that each wildcard means exactly what it means when it is given alone.

The price is an extra read of each folder for each extra pattern. Lists are typed by hand and will mostly hold two or three wildcards, so I accept that. SplitPatterns avoids the obviously wasted reads: a wildcard typed twice is kept once, and a list that contains "*.*" shrinks to that one pattern, since the others cannot add anything to it.

Merging needs care with order and duplicates. ListDirectory returns names sorted by their bytes so that runs are repeatable, and simply appending one listing to another would lose that. In the example the appended order would be b.txt, a.csv, c.csv. ListMatching sorts the combined entries by name, and std::string compares chars as unsigned bytes, so the order is again by name bytes. The result is a.csv, b.txt, c.csv, and d.log is left out.

Duplicates arise when two wildcards overlap. With the pattern " *.TXT ; *.txt;;" the parts are "*.TXT" and "*.txt", because the spaces are trimmed and the empty parts are dropped. Matching ignores case, so both listings return b.txt. After the sort the two equal names are neighbours, and std::unique keeps one of them. Without that step the run would process b.txt twice. Today the same text is one wildcard with spaces and semicolons in it, and it matches none of the four files.

The listing codes must still make sense to the switch that follows. ListMatching starts from kListFileNotFound, which is the right answer when no pattern matches, and it moves to kListOk as soon as one listing succeeds. When one pattern finds nothing, the loop goes on to the next. Any other code is returned at once: kListNoMoreFiles means that the folder has no entries at all, and the rest are failures that another pattern would not cure.

Returning at the first failure also keeps the reporting sane. If a folder may not be read, the listing for the first pattern already says so, and the switch handles one code for the file listing however many wildcards were typed. Should a folder become unreadable between two patterns, the names found so far are dropped together with that listing. That is how a single failing listing behaves, and I prefer it to a partial result that looks complete.

A pattern without a semicolon must not change in any way. SplitPatterns returns it as it stands, without trimming, because a leading space in a single wildcard is significant today. An empty pattern still becomes "*.*". With one pattern ListMatching makes a single ListFolder call and skips the sort, so the entries keep the order in which ListDirectory delivered them. A text made only of semicolons and spaces names no wildcard, and I treat it like an empty pattern.

One thing does get lost: a semicolon can no longer stand for itself. Someone who types "a;b.txt" to pick that one file now asks for "a" or "b.txt". The '?' wildcard still reaches it, as in "a?b.txt". An escape syntax would cost more explanation than such names deserve, so I leave it out.

The walk calls itself for each subfolder, and splitting the text again at every level would be pointless. I therefore move the body into WalkFolder, which takes the patterns already split, and CollectFiles becomes a small function that splits once and starts the walk. Its signature stays the same, so the command line, the folder run of the desktop and the tests call it as they do now. The listing for subfolders still asks for every name, because "*.txt;*.csv" must not hide a folder called sub. That line now uses the constant kEveryName, which SplitPatterns needs as well.

The callers pass on what the user typed, after whatever conversion they do. Whether the dialog or the command line checks the pattern beforehand in a way that would refuse a semicolon still has to be checked. On the command line the list has to be quoted, since a shell ends a command at a semicolon.

Tests should pin the merged order with a.csv, b.txt and c.csv, because that is what a plain append gets wrong. They should also cover overlapping wildcards giving one entry, spaces and empty parts, a list where only the second wildcard matches, and the same list applied to a subfolder. A text of separators only should give the same files as an empty pattern. Finally, a folder refused through the List fault with two wildcards should report just as often as it does with one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "filename/FileNameTexts.h"
 #include "platform/CodePage.h"
@@ -41,6 +43,72 @@
   return ListDirectory(prefix, pattern);
 }
 
+// The pattern that matches every name.
+constexpr std::string_view kEveryName = "*.*";
+
+// Stands between the patterns of a list. The byte is never part of a longer
+// character, neither in CP932 nor in UTF-8, so a list can be cut at it as is.
+constexpr char kPatternSep = ';';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list such as "*.txt;*.csv", each once, in the order typed.
+// Text without a separator is one pattern and stays as it is; in a list,
+// spaces around a pattern and empty parts do not count. Text that holds no
+// pattern stands for every name.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  if (!text.empty() && text.find(kPatternSep) == std::string_view::npos) {
+    patterns.emplace_back(text);
+    return patterns;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kPatternSep, start), text.size());
+    const std::string_view part = TrimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part == kEveryName) {
+      // The other patterns cannot add a name to this one.
+      patterns.clear();
+      break;
+    }
+    if (std::find(patterns.begin(), patterns.end(), part) == patterns.end()) {
+      patterns.emplace_back(part);
+    }
+  }
+  if (patterns.empty()) patterns.emplace_back(kEveryName);
+  return patterns;
+}
+
+// The entries that match any of the patterns, each once, sorted by name bytes
+// as a single listing is. The folder is listed once per pattern, so that each
+// pattern means what it means alone.
+DirListing ListMatching(const std::string& prefix, const std::vector<std::string>& patterns) {
+  DirListing merged;
+  merged.code = kListFileNotFound;
+  for (const std::string& pattern : patterns) {
+    DirListing one = ListFolder(prefix, pattern);
+    if (one.code == kListFileNotFound) continue;
+    // An empty folder or a failure: the other patterns would not change it.
+    if (one.code != kListOk) return one;
+    merged.code = kListOk;
+    merged.entries.insert(merged.entries.end(), std::make_move_iterator(one.entries.begin()),
+                          std::make_move_iterator(one.entries.end()));
+  }
+  if (patterns.size() > 1) {
+    std::sort(merged.entries.begin(), merged.entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    const auto last = std::unique(merged.entries.begin(), merged.entries.end(),
+                                  [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; });
+    merged.entries.erase(last, merged.entries.end());
+  }
+  return merged;
+}
+
 void ReportError(const WalkCallbacks& cb, int code, int err, const std::string& folder) {
   if (cb.systemError) {
     cb.systemError(code, err, folder);
@@ -50,14 +118,13 @@
   }
 }
 
-}  // namespace
-
-bool CollectFiles(const std::string& folder, const std::string& pattern, bool recurse,
-                  std::vector<std::string>& fileList, const WalkCallbacks& cb) {
+// CollectFiles with its pattern text already split, for the folder and all below it.
+bool WalkFolder(const std::string& folder, const std::vector<std::string>& patterns, bool recurse,
+                std::vector<std::string>& fileList, const WalkCallbacks& cb) {
   const std::string prefix = AddBackslash(folder);
 
-  // Files of this folder, narrowed by the pattern.
-  const DirListing files = ListFolder(prefix, pattern.empty() ? std::string_view("*.*") : pattern);
+  // Files of this folder, narrowed by the patterns.
+  const DirListing files = ListMatching(prefix, patterns);
   switch (files.code) {
     case kListOk:
       for (const DirEntry& e : files.entries) {
@@ -80,7 +147,7 @@
   }
 
   // Subfolders: always every name, whatever the pattern.
-  const DirListing dirs = ListFolder(prefix, "*.*");
+  const DirListing dirs = ListFolder(prefix, kEveryName);
   switch (dirs.code) {
     case kListOk:
       break;
@@ -106,9 +173,17 @@
     const std::string sub = prefix + e.name;
     // An error below (a path too long, say) is reported there; the walk goes
     // on with the next folder.
-    CollectFiles(sub, pattern, recurse, fileList, cb);
+    WalkFolder(sub, patterns, recurse, fileList, cb);
   }
   return true;
+}
+
+}  // namespace
+
+// pattern may be a list, "*.txt;*.csv": a file is taken when any part matches.
+bool CollectFiles(const std::string& folder, const std::string& pattern, bool recurse,
+                  std::vector<std::string>& fileList, const WalkCallbacks& cb) {
+  return WalkFolder(folder, SplitPatterns(pattern), recurse, fileList, cb);
 }
 
 std::string SystemErrorText(int code, int err) {
